The shop's coupons reach the wallet module with the basic information, which is fetched once after start. If storing them fails, for instance because the database is busy at that moment, the received text is discarded and the shop keeps its old coupons for the rest of the run.

A failed store should be tried again a few times, with growing pauses, before it is given up. The error should surface as it does now, but only after the last try fails. Newer coupons must win over older ones still waiting, and nothing waiting may touch the wallet once it is shut down.

The coupon path today is short. `ReadAlipayCorrData` runs on the basic-information thread, copies the `CouponSet` attribute and queues a call onto the GUI thread. That call rebuilds an element around the text and passes it to `SyncCoupons`. It is the only attempt: the text lives in the queued lambda, and when the lambda ends, the text goes with it, whether or not the coupons were stored.

That matters because `SyncCoupons` replaces the coupon tables in one transaction, and a refresh that fails changes nothing. The old coupons therefore survive a failure, which is good, but the new ones have no second chance. The push side fetches the basic information once after start, so a brief database problem at the wrong moment costs the shop a whole run with outdated coupons.

The remedy is to keep the text and try again. I do it in the reader, because that is where the text is already separated from its foreign document and where the GUI-thread call is made. Asking the server again would be heavier, and the push side offers no call that repeats only the coupon part. Retrying inside `SyncCoupons` would mean waiting on the GUI thread, which would freeze the cashier's screen. A timer between attempts leaves the event loop free.

For the pauses I use `RemoteSvrPush::GrowingPauseMSec`, which already doubles a base pause with each further failure. With a base of 5000 ms and four attempts in all, the pauses are 5, 10 and 20 seconds. That should outlast a short lock and still ends soon enough for a lasting fault to be reported while someone can connect it with the start of the program.

Take a database that is locked when the coupons arrive and free again three seconds later. Under the present code, the single call raises, the text is lost and the old coupons stay. Under the new code, the first attempt raises, the reader sets a 5000 ms timer, and the second attempt stores the same text. The user sees no error, because there is nothing left to act on.

Now take coupon text that `SyncCoupons` can never accept. Today its exception leaves the queued call at once. With the change, attempts are made at about 0, 5, 15 and 35 seconds, and the fourth failure is rethrown unchanged from the timer's handler. Whatever handles exceptions that escape an event handler should probably treat both the same way, but the report comes some 35 seconds later. I considered retrying only database errors, but that would tie the reader to the exception types `SyncCoupons` raises, and three extra attempts on bad text do no harm.

Waiting attempts raise a question of order. If a basic-information request is repeated after a partial failure, a second set of coupons could arrive while the first still waits on its timer, and the late retry would then overwrite newer data with older. Each arrival therefore takes a number on the GUI thread, and an attempt whose number is no longer the latest returns without storing anything. A new arrival also starts with its own full count of attempts.

Lifetime is the other consequence. An attempt may now wait for up to 20 seconds, and the wallet module may be shut down in that time while the push client lives on. The queued call and the timer therefore hold only a weak reference to the reader, so they do nothing once it is gone. That alone is not quite enough, because the basic-information thread may hold the reader for a moment longer. The destructor therefore also closes the reader explicitly, which clears its pointer to the trade module.

The destructor needs to reach the reader for that, and it can do so without a new member: the push client returns its current reader through `AlipayCorrDataReader`. A dynamic cast tells whether it is this module's own type, and gives null when real-time payments are off and no reader was set. This is also why the reader cannot stay a struct local to the constructor: it moves to an unnamed namespace where both the constructor and the destructor can name it. Its pointer to the trade module and the arrival number are used only on the GUI thread after construction, so they need no lock.

What stays the same is the condition for setting a reader at all, the time stamp handed to the push client, and the element given to `SyncCoupons`: still named `AlipayCorrData`, still with only the `CouponSet` attribute. On success the first attempt happens in the same queued call as before, so a shop without trouble sees no difference. I do not log the intermediate failures, since the last one is raised anyway.

A test should pin down four things: coupons that fail once are stored by a later attempt, a lasting failure raises only on the fourth attempt, a second arrival is not overwritten by the first one's retry, and destroying the wallet module with a retry pending leaves the timer without effect. The pauses are constants, so such a test either waits five seconds or more or drives the timers some other way. The first and the last case can probably be made by holding a write lock on the database from a second connection.

@@ -1,6 +1,7 @@
 /*
  * Builds the wallet trade module and what stands on it: the trade dialogs, the trade lists and the
- * whole-bill payment. Coupon data flows from the push side through a reader to the trade module.
+ * whole-bill payment. Coupon data flows from the push side through a reader to the trade module;
+ * the reader tries again for a while when the data cannot be stored.
  * The push side and BillMultiPay are left holding pointers into this object, so the destructor
  * withdraws them before it frees anything.
  */
@@ -19,15 +20,76 @@
 #include "shell/TdmSystemWin.h"
 
 #include <QDomDocument>
+#include <QTimer>
 
 namespace quellix {
+
+namespace {
+
+// The attempts one arrival of coupons gets in all, and the pause after its first failure, which
+// doubles with each further one.
+constexpr int kCouponAttempts = 4;
+constexpr int kCouponRetryPauseMSec = 5000;
+
+// Hands the shop's coupons to the trade module. They are fetched once in a run, so a failed
+// attempt is repeated. All but ReadAlipayCorrData runs on the GUI thread.
+class CouponReader final : public RemoteSvrPush::IAlipayCorrDataReader,
+                           public std::enable_shared_from_this<CouponReader>
+{
+public:
+    CouponReader(Tdm_Alipay &alipay, RemoteSvrPush &push) : m_alipay(&alipay), m_push(push) {}
+    void ReadAlipayCorrData(const QDomElement &data) override
+    {
+        // Only the text is kept: the element's document belongs to the basic-information thread.
+        const QString coupons = data.attribute(QStringLiteral("CouponSet"));
+        QMetaObject::invokeMethod(
+            &m_push,
+            [self = weak_from_this(), coupons] {
+                if (const auto reader = self.lock())
+                    reader->Store(coupons, ++reader->m_arrival, 0);
+            },
+            Qt::QueuedConnection);
+    }
+    // The trade module is about to go; attempts still waiting do nothing.
+    void Close() { m_alipay = nullptr; }
+
+private:
+    void Store(const QString &coupons, int arrival, int failures)
+    {
+        // Newer coupons have taken the place of the ones this attempt waited with.
+        if (!m_alipay || arrival != m_arrival)
+            return;
+        // SyncCoupons takes an element, so one is rebuilt around the copied text in a document
+        // that lives until the call returns.
+        QDomDocument doc;
+        QDomElement element = doc.createElement(QStringLiteral("AlipayCorrData"));
+        element.setAttribute(QStringLiteral("CouponSet"), coupons);
+        doc.appendChild(element);
+        try {
+            m_alipay->SyncCoupons(element);
+        } catch (...) {
+            if (++failures >= kCouponAttempts)
+                throw;
+            QTimer::singleShot(RemoteSvrPush::GrowingPauseMSec(kCouponRetryPauseMSec, failures), &m_push,
+                               [self = weak_from_this(), coupons, arrival, failures] {
+                                   if (const auto reader = self.lock())
+                                       reader->Store(coupons, arrival, failures);
+                               });
+        }
+    }
+
+    Tdm_Alipay *m_alipay;
+    RemoteSvrPush &m_push;
+    int m_arrival = 0;
+};
+
+} // namespace
 
 WalletModules::WalletModules(TDMSys &sys, Tdm_Common &common, Tdm_DAO &dao, CommonRemoteCallAdapter &remoteCall,
                              RemoteSvrPush &push, const ShellServices &shell, TdmSystemWin &systemWin)
     : m_push(push)
 {
     Tdm_Common *c = &common;
-    RemoteSvrPush *p = &push;
     m_context = std::make_unique<WalletContext>(common, push);
     m_alipay = std::make_unique<Tdm_Alipay>(sys.ADOConnSQL(), dao, remoteCall, *m_context);
     m_dialogs = std::make_unique<WalletTradeDialogs>(*m_alipay);
@@ -43,31 +105,7 @@
     // effect on this object.
     if (realPay("Alipay_CanRealPay") || realPay("WeiXin_CanRealPay")) {
         push.SetAlipayCorrDataTimeStamp(c->GetRunParam(QStringLiteral("Alipay_CorrDataTimeStamp"), QString()));
-        // The reader keeps only the coupon text: the element's document
-        // belongs to the basic-information thread.
-        struct CouponReader : RemoteSvrPush::IAlipayCorrDataReader
-        {
-            Tdm_Alipay *a;
-            RemoteSvrPush *p;
-            CouponReader(Tdm_Alipay *alipay, RemoteSvrPush *push) : a(alipay), p(push) {}
-            void ReadAlipayCorrData(const QDomElement &data) override
-            {
-                const QString coupons = data.attribute(QStringLiteral("CouponSet"));
-                QMetaObject::invokeMethod(
-                    p,
-                    [a = a, coupons] {
-                        // SyncCoupons takes an element, so one is rebuilt around the copied text
-                        // in a document that lives until the call returns.
-                        QDomDocument doc;
-                        QDomElement element = doc.createElement(QStringLiteral("AlipayCorrData"));
-                        element.setAttribute(QStringLiteral("CouponSet"), coupons);
-                        doc.appendChild(element);
-                        a->SyncCoupons(element);
-                    },
-                    Qt::QueuedConnection);
-            }
-        };
-        push.SetAlipayCorrDataReader(std::make_shared<CouponReader>(m_alipay.get(), p));
+        push.SetAlipayCorrDataReader(std::make_shared<CouponReader>(*m_alipay, push));
     }
 
     m_voidConsent = std::make_unique<WalletVoidConsent>(shell, sys);
@@ -85,6 +123,9 @@
     // Outside callers are cut off first, then the objects go in reverse order of dependence: the
     // bill trades use the dialogs, the dialogs use the trade module, and that uses the context,
     // which is therefore freed last.
+    // The basic-information thread may hold the reader a little longer, so it is closed as well.
+    if (const auto reader = std::dynamic_pointer_cast<CouponReader>(m_push.AlipayCorrDataReader()))
+        reader->Close();
     m_push.SetAlipayCorrDataReader(nullptr);
     m_push.UnsubscribeToShopNotify(&Tdm_Alipay::NotifyReceived);
     BillMultiPay::SetDefaultTrades(nullptr);
